The convergence tests stop short of several promises that the two phases make. The order of the equivalence questions is pinned only for a conflict where all three sides differ, so a superfluous question in any other class passes unnoticed. Every merge in the tests yields at most one region, and no merge has both sides inserting at the same spot. Please cover the questions asked for each conflict class, ranges whose line and unit counts differ, more same-name and scope facts, several regions in one file, conflicting insertions, and parsing regions a caller already holds.

The fixed-order test classifies one region with base "b", left "X" and right "Y". The three texts all differ, so the result is BothModified and all three equivalence questions are asked. That pins the longest path through classification and says nothing about the shorter ones. If classify_region asked all three questions up front and then chose the class, this test would still pass.

The shorter paths matter because classify.hpp describes a chain. With all three sides present, left against right decides Clean, otherwise base against left decides RightOnly, otherwise base against right decides LeftOnly, and BothModified is what remains. With no base, left against right is the one question that counts. When a side is gone from a non-empty base, the unit counts settle the class and no question is needed.

RecordingAnalyzer already logs every pair in call order, so I need no new instrumentation. What is missing is a table that gives each class the exact list it should produce. Seven conflict types exist, and several are reached in more than one way, so a table with the class and its questions side by side reads better than a separate test per class. The class stays in the table because a question list means little without the answer it led to.

Take base "b = 1", left "b=1" and right "Y". The toy language ignores spaces, so left is only reformatted and the class is RightOnly. The log should hold ("b=1", "Y") and then ("b = 1", "b=1"), and stop there. The present fixed-order test never reaches this input, so a third question about "b = 1" and "Y" goes unseen. The new table compares the whole vector, and an extra entry fails it.

The opposite case is base "b = 1", left "X" and right "b =1". Here the first two answers are no and the third is yes, so the class is LeftOnly and all three pairs are logged. The deletion rows and the row with three empty sides expect an empty log. I construct a fresh RecordingAnalyzer for each row, since a shared one would accumulate pairs across rows and make every expectation depend on the rows before it.

One row uses a left side of three lines, "X", an empty line and "Z". The questions are put on the joined text of the units, so the analyzer should receive "X\n\nZ" with the empty line intact. With single-line sides, a join that dropped blank units would look correct. This row also reaches BothModified, so the full chain is checked with a multi-line text on one side.

The element type of the log is long, and I would otherwise spell it out again in the table. I give it the name Questions next to the other two aliases and use it for the member, for the existing expectation and for the new column. It is still the same vector of string pairs, so the existing comparison keeps its meaning.

Ranges have a subtlety of their own. structural_diff.hpp says that the side ranges run over the side's lines, while units come from parsing the joined text. A final empty line disappears in that round trip: "x" followed by "" joins to "x\n", which is cut into one line. The left range should therefore be 0 to 2 while there is one unit. A range computed from the unit count would give 0 to 1, and equal counts would hide that mistake.

Two empty lines make a good right side for the same test. They join to "\n", which is not empty, so the text does go to the analyzer and yields a single Blank unit, again with a range of 0 to 2. The base has two lines and the parsed helper starts regions at line 7, so the base range should be 7 to 9. That also checks a base longer than one line, which a whole-file region can have.

In the table of structural facts, the nearby import row uses different modules, "a" and "b". Import units carry their module as a name, so two imports of "m" are the case where a careless name comparison would report a shared definition. The same holds for an import of "f" against a definition "f". Both rows expect defines_same_name to be false, the first with scope Import and the second with scope Mixed.

Three more rows cover the definition side. A name repeated within the left side alone is not shared with the right. Names differing in case are different, because types.hpp asks for exact text. A definition against an empty right side keeps the scope Definition, since the scope covers the left kinds followed by the right kinds and the one kind there is a Definition. I keep the left side non-empty in all of these rows, because the failure message reads c.left.front().

The checks at the end of the existing path test address only conflicts[0], so they cannot tell whether order survives. I use a five-line base in which both sides change the second line, and left deletes the fourth line while right changes it. The unchanged "c" separates the two places. The base ranges should be 2 to 3 and then 4 to 5, and the classes BothModified and then DeleteVsModify. Because the classes differ, swapped results cannot pass, and always_escalate must be true for the second conflict alone.

Conflicting insertions are worth a whole-text test because their base range is empty but still has a position. With base "a" and "c" and an insertion between them, the region stands at line 2. With base "a" alone and an insertion at the end, conflict_region.hpp gives the number of base lines plus one, which is again 2. Both inputs should give the range 2 to 2, no base units and the class BothInserted. An off-by-one at the end of the file would show only in the second input.

Finally, parse_regions is for a caller that keeps the raw regions, and it deserves a direct check. I pass two regions with distinct starts, 3 and 9, and compare each result with what build_structural_region gives for the same region and the generic analyzer. This pins order and choice of analyzer without repeating the unit rules. The opening comment says that the Phase1 tests feed whole file texts, which is no longer true of this one, so the comment has to mention the exception. All the expectations follow from the documented contracts, and production code stays as it is.

@@ -5,7 +5,7 @@
  * same-name definitions and scope. RecordingAnalyzer wraps ToyAnalyzer so that tests can pin how
  * many parses happen and which equivalence questions are asked, and in what order. The Phase1
  * tests feed whole file texts and get back either merged content or a StructuralDiff for
- * classify::run.
+ * classify::run; one of them hands finished regions to structural_diff::parse_regions instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 using Lines = std::vector<std::string>;
 using K = UnitKind;
+// Equivalence questions as (first argument, second argument), in the order asked.
+using Questions = std::vector<std::pair<std::string, std::string>>;
 
 // Counts parses and records the equivalence questions in the order asked.
 class RecordingAnalyzer final : public ToyAnalyzer {
@@ -39,7 +41,7 @@
   }
   // mutable because the overrides are const and the tests hold the analyzer as const.
   mutable int parses = 0;
-  mutable std::vector<std::pair<std::string, std::string>> asked;
+  mutable Questions asked;
 };
 
 StructuralConflictRegion parsed(const Lines& base, const Lines& left, const Lines& right) {
@@ -85,8 +87,54 @@
   EXPECT_EQ(analyzer.parses, 3);
   EXPECT_EQ(classify::classify_region(region, analyzer).conflict_type, ConflictType::BothModified);
   // Left is compared with right first, then base with left, then base with right.
-  const std::vector<std::pair<std::string, std::string>> expected{{"X", "Y"}, {"b", "X"}, {"b", "Y"}};
+  const Questions expected{{"X", "Y"}, {"b", "X"}, {"b", "Y"}};
   EXPECT_EQ(analyzer.asked, expected);
+}
+
+TEST(Classification, QuestionsStopOnceTheClassIsKnown) {
+  const struct {
+    Lines base;
+    Lines left;
+    Lines right;
+    ConflictType type;
+    Questions asked;
+  } cases[] = {
+      // Without a base only left against right counts.
+      {{}, {}, {}, ConflictType::Clean, {}},
+      {{}, {"x = 1"}, {"x=1"}, ConflictType::Clean, {{"x = 1", "x=1"}}},
+      {{}, {"x"}, {"y"}, ConflictType::BothInserted, {{"x", "y"}}},
+      // A deleted side settles the class by the unit counts alone.
+      {{"b"}, {}, {"Y"}, ConflictType::DeleteVsModify, {}},
+      {{"b"}, {"X"}, {}, ConflictType::DeleteVsModify, {}},
+      {{"b"}, {}, {}, ConflictType::BothDeleted, {}},
+      // With all three sides the first "yes" ends the questions.
+      {{"b"}, {"x"}, {"x "}, ConflictType::Clean, {{"x", "x "}}},
+      {{"b = 1"}, {"b=1"}, {"Y"}, ConflictType::RightOnly, {{"b=1", "Y"}, {"b = 1", "b=1"}}},
+      {{"b = 1"}, {"X"}, {"b =1"}, ConflictType::LeftOnly, {{"X", "b =1"}, {"b = 1", "X"}, {"b = 1", "b =1"}}},
+      // A side of several lines is asked about as one text, its empty line kept.
+      {{"b"}, {"X", "", "Z"}, {"Y"}, ConflictType::BothModified, {{"X\n\nZ", "Y"}, {"b", "X\n\nZ"}, {"b", "Y"}}},
+  };
+  for (const auto& c : cases) {
+    const RecordingAnalyzer analyzer;
+    const StructuralConflictRegion region =
+        structural_diff::build_structural_region(ConflictRegion{7, c.base, c.left, c.right}, analyzer);
+    EXPECT_EQ(classify::classify_region(region, analyzer).conflict_type, c.type);
+    EXPECT_EQ(analyzer.asked, c.asked) << to_string(c.type);
+  }
+}
+
+TEST(Classification, RangesCountLinesNotUnits) {
+  // A last empty line is lost when the joined text is cut again, so each side here has two lines
+  // but one unit.
+  const StructuralConflictRegion region = parsed({"a", "b"}, {"x", ""}, {"", ""});
+  EXPECT_EQ(region.base_range, (Range{7, 9}));
+  EXPECT_EQ(region.left_range, (Range{0, 2}));
+  EXPECT_EQ(region.right_range, (Range{0, 2}));
+  EXPECT_EQ(region.base_units.size(), 2u);
+  EXPECT_EQ(region.left_units.size(), 1u);
+  // Two empty lines join to "\n", which is not empty and so is parsed.
+  ASSERT_EQ(region.right_units.size(), 1u);
+  EXPECT_EQ(region.right_units[0].kind, K::Blank);
 }
 
 TEST(Classification, EmptySidesAreNotParsed) {
@@ -116,6 +164,12 @@
       {{"fn f", "fn g"}, {"fn h", "pub fn g"}, {K::Definition, K::Definition}, {K::Definition, K::Definition}, true,
        ConflictScope::Definition},
       {{"fn f"}, {"fn h"}, {K::Definition}, {K::Definition}, false, ConflictScope::Definition},
+      {{"fn f"}, {"fn F"}, {K::Definition}, {K::Definition}, false, ConflictScope::Definition},  // exact text
+      {{"fn f", "fn f"}, {"fn g"}, {K::Definition, K::Definition}, {K::Definition}, false,
+       ConflictScope::Definition},  // repeated within one side only
+      {{"fn f"}, {}, {K::Definition}, {}, false, ConflictScope::Definition},
+      {{"use m: a"}, {"use m: b"}, {K::Import}, {K::Import}, false, ConflictScope::Import},  // a shared module
+      {{"use f: a"}, {"fn f"}, {K::Import}, {K::Definition}, false, ConflictScope::Mixed},
       {{"fn "}, {"fn "}, {K::Definition}, {K::Definition}, false, ConflictScope::Definition},  // nameless
       {{"use a: x"}, {"use b: y", "", "use c: z"}, {K::Import}, {K::Import, K::Import}, false, ConflictScope::Import},
       {{"x = 1", "  "}, {"y = 2"}, {K::Statement}, {K::Statement}, false, ConflictScope::IntraFunction},
@@ -167,6 +221,64 @@
   EXPECT_EQ(result.conflicts[0].info.left_kinds, std::vector<K>{K::Unparsed});
 }
 
+TEST(Phase1, SeveralRegionsKeepTheirOrder) {
+  // Both sides change "b"; left deletes "d" while right changes it.
+  const Phase1Outcome outcome =
+      structural_diff::run("notes.txt", "a\nb\nc\nd\ne\n", "a\nX\nc\ne\n", "a\nY\nc\nZ\ne\n");
+  const auto* diff = std::get_if<StructuralDiff>(&outcome);
+  ASSERT_NE(diff, nullptr);
+  ASSERT_EQ(diff->regions.size(), 2u);
+  EXPECT_EQ(diff->regions[0].base_range, (Range{2, 3}));
+  EXPECT_EQ(diff->regions[1].base_range, (Range{4, 5}));
+  EXPECT_EQ(diff->regions[1].left_range, (Range{0, 0}));
+  EXPECT_EQ(diff->regions[1].right_range, (Range{0, 1}));
+
+  const Phase2Result result = classify::run(*diff);
+  ASSERT_EQ(result.conflicts.size(), 2u);
+  EXPECT_EQ(result.conflicts[0].conflict_type, ConflictType::BothModified);
+  EXPECT_FALSE(result.conflicts[0].always_escalate);
+  EXPECT_EQ(result.conflicts[0].region, diff->regions[0]);
+  EXPECT_EQ(result.conflicts[1].conflict_type, ConflictType::DeleteVsModify);
+  EXPECT_TRUE(result.conflicts[1].always_escalate);
+  EXPECT_EQ(result.conflicts[1].region, diff->regions[1]);
+}
+
+TEST(Phase1, ConflictingInsertionsHaveAnEmptyBaseRange) {
+  const struct {
+    const char* base;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"a\nc\n", "a\nX\nc\n", "a\nY\nc\n"},  // before base line 2
+      {"a\n", "a\nX\n", "a\nY\n"},           // at the end: one past the only base line
+  };
+  for (const auto& c : cases) {
+    const Phase1Outcome outcome = structural_diff::run("notes.txt", c.base, c.left, c.right);
+    const auto* diff = std::get_if<StructuralDiff>(&outcome);
+    ASSERT_NE(diff, nullptr) << c.base;
+    ASSERT_EQ(diff->regions.size(), 1u) << c.base;
+    EXPECT_EQ(diff->regions[0].base_range, (Range{2, 2})) << c.base;
+    EXPECT_TRUE(diff->regions[0].base_units.empty()) << c.base;
+    const Phase2Result result = classify::run(*diff);
+    ASSERT_EQ(result.conflicts.size(), 1u) << c.base;
+    EXPECT_EQ(result.conflicts[0].conflict_type, ConflictType::BothInserted) << c.base;
+  }
+}
+
+TEST(Phase1, ParseRegionsParsesEachGivenRegion) {
+  const std::vector<ConflictRegion> regions{ConflictRegion{3, {"b"}, {"X"}, {"Y"}},
+                                            ConflictRegion{9, {}, {"p", "q"}, {"r"}}};
+  const Language& generic = language(Lang::Generic);
+  const StructuralDiff diff = structural_diff::parse_regions("notes.txt", generic, regions);
+  EXPECT_EQ(diff.file_path, "notes.txt");
+  EXPECT_EQ(diff.analyzer_name, "generic");
+  EXPECT_EQ(diff.language, Lang::Generic);
+  ASSERT_EQ(diff.regions.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(diff.regions[i], structural_diff::build_structural_region(regions[i], generic.analyzer)) << i;
+  }
+}
+
 TEST(Phase2, UnitsToContent) {
   const Units units = ToyAnalyzer().parse_structure("use m: a\n\nfn f\n");
   // Unit texts are joined with newlines and carry no trailing newline, and a blank unit keeps its
